Builder documents cannot set several properties that the node classes already support; the built-in loaders silently ignore them. Please honour these keys:

- LayerColor: `color`
- LayerGradient: `startOpacity`, `endOpacity`, `vector`
- Sprite: `flipX`, `flipY`
- Label: `dimensions`, `textColor`
- Menu: `enabled`
- ControlButton: `margins`, `labelAnchorPoint`, `preferredSize`, `adjustBackgroundImage`

Colours are lists of three numbers; sizes, points and margins are lists of two. A document that omits a key, or gives one of these lists too short, must get the same node as today. Otherwise designers need code for what belongs in the document.

The built-in makers turn a property map into a node, but several of them read very little of that map. The makers for LayerColor and Menu do not even name their ValueMap parameter, so whatever the document says for those two classes is dropped. The LayerGradient maker reads startColor and endColor and nothing else, and the Sprite maker reads only texture. The Label maker sets an anchor after creation and stops there. The ControlButton maker goes straight from creation to builderWithEnabled.

The classes themselves are not the obstacle. LayerColor has a create overload that takes a Color4B, LayerGradient has setStartOpacity, setEndOpacity and setVector, and Sprite has setFlippedX and setFlippedY. Label has setDimensions and setTextColor, Menu has setEnabled, and ControlButton has setters for its margins, label anchor, preferred size and background adjustment. The gap is only between the document and these setters, so it can be closed inside the makers.

CCBReader finds a maker through getNodeLoader with the class name from the entry. If I keep the registered names and the NodeMaker signature, the reader needs no change to pick up the new behaviour. It probably hands over the class properties unfiltered, but that is worth confirming, because a key filtered out there would never reach a maker. I should also check that it does not already treat color as a property common to all nodes.

The main design question is what a missing key means. The existing text and number helpers take a fallback from the maker, which suits creation arguments such as the 12.0f font size. For optional setters I prefer not to repeat the class's default in this file, since the two copies could drift apart. I therefore want a lookup that returns a pointer to the Value, or null when the key is absent, so that the maker simply skips the setter. builderWithEnabled already follows that rule with an iterator, and it can use the same lookup.

Sizes, points and colours arrive as lists, and the makers read them by index. The const form of asValueVector returns a shared empty list for a value of another kind, so one size check covers both a wrong kind and a short list. A second helper, builderPropList, takes the number of entries needed and returns null when the value has fewer. A preferredSize of [120] is then treated as if the key were absent, which is what happens to it today.

For LayerColor I keep the plain create() call as the path without a usable color, so an existing entry with no such key gets exactly the node it gets now. When color has at least three entries, builderPropColor converts it and the overload taking a colour makes the layer. Alpha comes out as 255, because builderPropColor always passes 255 as the last argument. A color of [20, 40, 60] is ignored today and gives Color4B(20, 40, 60, 255) afterwards.

That fixed alpha is also why the gradient needs separate opacity keys. Reading a fourth colour entry as alpha would be shorter, but it would change the look of any document that already carries a fourth number with no effect. startOpacity and endOpacity are explicit and match the setters by name. Take a gradient with startColor [255, 0, 0], endColor [0, 0, 255], endOpacity 0 and vector [1, 0]. Today it is opaque at both ends and runs along the class default (0, -1). With the new keys it keeps the red start at opacity 255, fades to opacity 0 and runs along (1, 0).

The Sprite maker has to hold its result in a local before it can apply the flips. Sprite::create returns null when the file cannot be loaded as a texture, so the maker must return null at that point rather than call a setter. A bad texture name together with flipX set to true therefore still yields null. flipX and flipY are independent, and an explicit false is passed to the setter like any other value.

The Label maker keeps its anchor rule: the label is still placed at Vec2::ZERO before anything else is applied. dimensions goes through setDimensions, so [200, 0] gives a label width of 200 and a height of zero, which means no fixed height. A textColor of [255, 200, 0] becomes Color4B(255, 200, 0, 255), where today the label stays at its white default. I use setTextColor rather than the node colour because the text colour belongs to the label class, while the node colour is probably the reader's concern.

Menu is the simplest case. Its setEnabled has the same form as the one on the menu items and the button, so builderWithEnabled works for it as the template stands. This does change what some documents produce: a Menu entry with enabled set to false is accepted today and the flag is dropped, whereas afterwards the menu really is disabled. That is the requested outcome, and an entry without the key keeps whatever Menu::create gives it.

ControlButton needs the most care, because its look is derived from stored values. Its header says that needsLayout turns those values into the visible label, background and content size, and that code changing a stored value has to call it afterwards. The individual setters may well do so themselves, but I do not want to depend on that. One needsLayout call follows the setters, and only when at least one of the four keys is usable, so a button without them gets no extra layout.

Order matters for one pair of keys. adjustBackgroundImage decides whether the preferred size is a minimum that the label and margins may exceed, so setPreferredSize could plausibly alter that flag as a side effect. I apply the flag after the size, which means an explicit value in the document has the last word. margins are read with asInt because setMargins takes integers. With margins [10, 4] the button adds 20 to the label's width and 8 to its height, where the class defaults of 24 and 12 add 48 and 24.

I considered a generic table mapping keys to setters, but the setters take bytes, booleans, colours, pairs of numbers and vectors, so the table would need as many adapters as there are keys. Small maker functions fit how the rest of these classes are registered. The two layer makers become named functions because their lambdas would otherwise grow inside the registration code. The comment at the top of the file also needs correcting, since it says the helpers always supply a default for a missing key.

Tests should fetch each maker through getNodeLoader and call it directly. For every new key, one case should check the matching getter, for instance getEndOpacity() of 0, isFlippedX() true, or getHorizontalOrigin() of 10. A second group should pass empty maps and lists that are too short, such as a vector with one entry, and compare the result with the class defaults. One case should set preferredSize and adjustBackgroundImage together and check that the flag is the one given. Another should confirm that a Menu with enabled false reports isEnabled() as false.

@@ -1,9 +1,9 @@
 /*
  * Turns a class name and its property map into a node. Registration fills a map from name to maker
  * function; a caller looks up the maker with getNodeLoader and calls it with the properties, which
- * the maker reads through small helpers that supply a default for a missing key. One shared
- * library is made on first use and lasts until destroyInstance; others can be made beside it, each
- * with its own map.
+ * the maker reads through small helpers: a missing key either gets a default from them or leaves
+ * the class's own default in place. One shared library is made on first use and lasts until
+ * destroyInstance; others can be made beside it, each with its own map.
  */
 #include "engine/builder/NodeLoaderLibrary.h"
 
@@ -23,6 +23,12 @@
 
 NodeLoaderLibrary* g_sharedNodeLoaderLibrary = nullptr;
 
+// Null for a missing key, so that the caller can leave the class's own default alone.
+const Value* builderProp(const ValueMap& props, const char* key) {
+    auto it = props.find(key);
+    return it == props.end() ? nullptr : &it->second;
+}
+
 // The fallback covers only a missing key: a fontName given as empty text is passed on as empty,
 // not as Arial.
 std::string builderPropText(const ValueMap& props, const char* key, const std::string& fallback = {}) {
@@ -45,20 +51,54 @@
     return Color4B(c[0].asByte(), c[1].asByte(), c[2].asByte(), 255);
 }
 
+// Null for a missing key, and also for a value that is not a list or has fewer than count entries,
+// so the caller may read that many by index.
+const ValueVector* builderPropList(const ValueMap& props, const char* key, std::size_t count) {
+    const Value* value = builderProp(props, key);
+    return value && value->asValueVector().size() >= count ? &value->asValueVector() : nullptr;
+}
+
 // "enabled" for the classes that have it.
 template <class T>
 T* builderWithEnabled(T* node, const ValueMap& props) {
     // T stays the concrete class because setEnabled is called on it directly. A null node passes
     // through, and without the key the class keeps its own default.
-    auto it = props.find("enabled");
-    if (node && it != props.end())
-        node->setEnabled(it->second.asBool());
+    const Value* enabled = builderProp(props, "enabled");
+    if (node && enabled)
+        node->setEnabled(enabled->asBool());
     return node;
+}
+
+Node* makeBuilderLayerColor(const ValueMap& props) {
+    return builderPropList(props, "color", 3) ? LayerColor::create(builderPropColor(props, "color"))
+                                              : LayerColor::create();
+}
+
+// The opacities have keys of their own, since builderPropColor fixes alpha at 255.
+Node* makeBuilderLayerGradient(const ValueMap& props) {
+    LayerGradient* layer =
+        LayerGradient::create(builderPropColor(props, "startColor"), builderPropColor(props, "endColor"));
+    if (!layer)
+        return nullptr;
+    if (const Value* opacity = builderProp(props, "startOpacity"))
+        layer->setStartOpacity(opacity->asByte());
+    if (const Value* opacity = builderProp(props, "endOpacity"))
+        layer->setEndOpacity(opacity->asByte());
+    if (const ValueVector* along = builderPropList(props, "vector", 2))
+        layer->setVector(Vec2((*along)[0].asFloat(), (*along)[1].asFloat()));
+    return layer;
 }
 
 Node* makeBuilderSprite(const ValueMap& props) {
     const std::string texture = builderPropText(props, "texture");
-    return texture.empty() ? Sprite::create() : Sprite::create(texture);
+    Sprite* sprite = texture.empty() ? Sprite::create() : Sprite::create(texture);
+    if (!sprite)
+        return nullptr;
+    if (const Value* flip = builderProp(props, "flipX"))
+        sprite->setFlippedX(flip->asBool());
+    if (const Value* flip = builderProp(props, "flipY"))
+        sprite->setFlippedY(flip->asBool());
+    return sprite;
 }
 
 Node* makeBuilderScale9Sprite(const ValueMap& props) {
@@ -71,10 +111,17 @@
     Label* label =
         Label::createWithSystemFont(builderPropText(props, "text"), builderPropText(props, "fontName", "Arial"),
                                     builderPropNumber(props, "fontSize", 12.0f));
-    if (label)
-        label->setAnchorPoint(Vec2::ZERO);
+    if (!label)
+        return nullptr;
+    label->setAnchorPoint(Vec2::ZERO);
+    if (const ValueVector* dimensions = builderPropList(props, "dimensions", 2))
+        label->setDimensions((*dimensions)[0].asFloat(), (*dimensions)[1].asFloat());
+    if (builderPropList(props, "textColor", 3))
+        label->setTextColor(builderPropColor(props, "textColor"));
     return label;
 }
+
+Node* makeBuilderMenu(const ValueMap& props) { return builderWithEnabled(Menu::create(), props); }
 
 Node* makeBuilderMenuItemImage(const ValueMap& props) {
     const std::string normal = builderPropText(props, "normal");
@@ -85,10 +132,31 @@
     return builderWithEnabled(item, props);
 }
 
+// adjustBackgroundImage is applied after the preferred size, so that the document's word on it
+// stands whatever setPreferredSize does to the flag.
+void applyBuilderButtonLayout(extension::ControlButton* button, const ValueMap& props) {
+    const ValueVector* margins = builderPropList(props, "margins", 2);
+    const ValueVector* anchor = builderPropList(props, "labelAnchorPoint", 2);
+    const ValueVector* size = builderPropList(props, "preferredSize", 2);
+    const Value* adjust = builderProp(props, "adjustBackgroundImage");
+    if (margins)
+        button->setMargins((*margins)[0].asInt(), (*margins)[1].asInt());
+    if (anchor)
+        button->setLabelAnchorPoint(Vec2((*anchor)[0].asFloat(), (*anchor)[1].asFloat()));
+    if (size)
+        button->setPreferredSize(Size((*size)[0].asFloat(), (*size)[1].asFloat()));
+    if (adjust)
+        button->setAdjustBackgroundImage(adjust->asBool());
+    if (margins || anchor || size || adjust)
+        button->needsLayout();
+}
+
 Node* makeBuilderControlButton(const ValueMap& props) {
     auto* button =
         extension::ControlButton::create(builderPropText(props, "title"), builderPropText(props, "fontName", "Arial"),
                                          builderPropNumber(props, "fontSize", 12.0f));
+    if (button)
+        applyBuilderButtonLayout(button, props);
     return builderWithEnabled(button, props);
 }
 
@@ -122,14 +190,12 @@
 void NodeLoaderLibrary::registerDefaultNodeLoaders() {
     registerNodeLoader("Node", [](const ValueMap&) -> Node* { return Node::create(); });
     registerNodeLoader("Layer", [](const ValueMap&) -> Node* { return Layer::create(); });
-    registerNodeLoader("LayerColor", [](const ValueMap&) -> Node* { return LayerColor::create(); });
-    registerNodeLoader("LayerGradient", [](const ValueMap& props) -> Node* {
-        return LayerGradient::create(builderPropColor(props, "startColor"), builderPropColor(props, "endColor"));
-    });
+    registerNodeLoader("LayerColor", makeBuilderLayerColor);
+    registerNodeLoader("LayerGradient", makeBuilderLayerGradient);
     registerNodeLoader("Sprite", makeBuilderSprite);
     registerNodeLoader("Scale9Sprite", makeBuilderScale9Sprite);
     registerNodeLoader("Label", makeBuilderLabel);
-    registerNodeLoader("Menu", [](const ValueMap&) -> Node* { return Menu::create(); });
+    registerNodeLoader("Menu", makeBuilderMenu);
     registerNodeLoader("MenuItemImage", makeBuilderMenuItemImage);
     registerNodeLoader("ControlButton", makeBuilderControlButton);
 }
